Entering or leaving full-screen takes SDL's success for granted. When SDL refuses the mode, ApplyFullscreen still records the switch, fires fullscreenChanged and returns true. A refused "Screen.FullscreenSize" also leaves the window at that size.

A refused exclusive size should fall back to the desktop's own mode. If no switch succeeds, the window should keep its mode, and a failed entry should leave it at its windowed size and position. The call should then return false without the event, log a warning, and set "Screen.Fullscreen" back to the real mode. A newly created window should always count as windowed.

ApplyFullscreen compares desiredFullscreen with currentFullscreen, asks SDL for the other mode, and then copies the desired value into currentFullscreen. Both calls to SDL_SetWindowFullscreen discard the result, although SDL returns 0 on success and a negative value on failure. From that point on, currentFullscreen says what was requested, which is not necessarily what the window is doing.

That matters because other code goes by currentFullscreen. The comment above the assignment says that HandleWindowResize and UpdateMouseGrab both depend on the current mode. HandleWindowResize takes a new windowSize only while currentFullscreen is false. If entering is refused but recorded as done, dragging the window to a new size no longer updates the windowed size. The mouse grab also follows the full-screen setting in a window that is still windowed.

The exclusive case has a second problem. The window is resized to the size from "Screen.FullscreenSize" before the switch, because SDL picks the display mode from the window's size. If the switch then fails, nothing undoes that resize.

Take a windowSize of 960;540 and a full-screen size of "1920x1080" that SDL refuses. Today the window is set to 1920 by 1080 and stays windowed, currentFullscreen becomes true, fullscreenChanged fires, and the function returns true. With the new behaviour the first attempt fails and logs a warning. The window goes back to 960 by 540 at savedPosition, and the desktop's own mode is tried. If SDL accepts that, the result is a real full-screen window and a true return value.

The second example is a size text of "desktop" with SDL refusing the switch. Today this also ends with currentFullscreen true and a return value of true, although the window has not changed. In the new version there is nothing further to try, so currentFullscreen stays false, desiredFullscreen goes back to false, the setting becomes false and the function returns false. No event fires, because the listeners have nothing to react to.

I choose the desktop mode as the fallback because the present code already uses it when the size text cannot be parsed. A size that parses but that SDL will not take deserves the same treatment. The size setting itself stays as the player wrote it. It may be valid on another display, and the warning names the size that failed.

Returning false without correcting desiredFullscreen would not be enough. The two values would still differ, so every later call would try the refused switch again. For an exclusive size, that would mean resizing the window back and forth each time. Setting desiredFullscreen to the real mode makes later calls return early.

"Screen.Fullscreen" has to follow as well. The event pump toggles by setting it to the opposite of currentFullscreen. If the setting stayed true after a refused entry, toggling again would set true over true. SettingsHandler::Set ignores an equal value, so the player could not ask for full-screen again. Putting the setting back to false makes the next toggle a real change. The cost is that a refusal at start-up is remembered as windowed, which I accept because the setting then states what is on screen.

I assign desiredFullscreen before calling Set, because the change notification runs on the same thread before Set returns. A listener that reads the screen settings again finds the corrected value, and one that calls ApplyFullscreen finds nothing to do. Without a settings handler, only the window state is corrected.

Leaving gets the same check. The flags are still read before the switch, since the switch clears them. If SDL refuses to leave, the size, the cursor and the position are not touched, because those steps only make sense for a windowed window. After a successful switch the order stays the same: size, cursor, then position if the window really was full-screen.

I move entering and leaving into helpers in the unnamed namespace. Entering may now take two attempts with a restore between them, and keeping that inline would bury the decision in ApplyFullscreen. A small struct holds the SDL flag and the exclusive size together, so both attempts go through one function. ParseFullscreenSize is declared in the header, so the helpers can call it ahead of its definition.

A related gap is in CreateGameWindow. It always opens a windowed window, yet nothing there sets currentFullscreen. If an earlier window was destroyed while full-screen, the value could still be true, and a desired value of true would make ApplyFullscreen return at once over a windowed window. I set it to false once the new window exists, so the first comparison is with what is actually there.

I considered asking SDL in advance for the closest display mode and skipping the exclusive attempt when there is none. That would change which mode is requested on systems where the present call succeeds, so I rely on the result of the switch itself. When SDL accepts the first request, the same SDL calls run in the same order as today, and the return value and the event are unchanged.

Tests should pin down the successful paths first: "desktop", a parsable size, a second call returning false, and the windowed size and position after leaving. The refusal paths need an SDL whose SDL_SetWindowFullscreen can be made to fail, which still has to be arranged. Those cases should check the fallback after a refused exclusive size. When both attempts fail, they should check the false return, the setting, the restored size and that fullscreenChanged stays silent. One more case should create a window with currentFullscreen left at true and expect it to be false afterwards.

@@ -5,6 +5,9 @@
  * HandleWindowResize carries the resulting size to the settings and view 0. CreateGameWindow has
  * to come first, as the mode, resize and grab functions do nothing without a window. Teardown runs
  * the other way round, from graphics objects to context to window.
+ *
+ * The recorded mode is the one the window is really in: when SDL refuses a switch, the desired
+ * value and the setting go back to the current mode instead of the other way round.
  */
 #include "Desktop/System/GameWindow.h"
 
@@ -52,6 +55,39 @@
 		{
 			if (SystemEvents* events = SystemEvents::Instance())
 				(events->*event).Fire();
+		}
+
+		// Gives up a switch that SDL refused. The desired value has to follow, or every later
+		// ApplyFullscreen would try again. The setting has to follow too: the next toggle would
+		// otherwise store the value it already has, which changes nothing.
+		void KeepCurrentMode(GameWindowState& state)
+		{
+			// Before the setting, whose listeners run inside Set and may read the state.
+			state.desiredFullscreen = state.currentFullscreen;
+			if (SettingsHandler* settings = Settings())
+				settings->Set(ScreenSettings::Fullscreen, Variant(state.currentFullscreen));
+		}
+
+		// One way of filling the screen: the flag for SDL_SetWindowFullscreen and, for an
+		// exclusive mode, its size. The size means nothing in the desktop's own mode.
+		struct FullscreenMode
+		{
+			Uint32 flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+			iVector2 size;
+		};
+
+		// The mode that "Screen.FullscreenSize" asks for. Without a settings handler, or with a
+		// text that is no size, it is the desktop's own.
+		FullscreenMode ReadFullscreenMode()
+		{
+			FullscreenMode mode;
+			SettingsHandler* settings = Settings();
+			if (!settings)
+				return mode;
+			const std::string text = settings->GetString(ScreenSettings::FullscreenSize);
+			if (text != "desktop" && ParseFullscreenSize(text, mode.size))
+				mode.flag = SDL_WINDOW_FULLSCREEN;
+			return mode;
 		}
 
 		// The icon comes from the bundle like every other file, so that a
@@ -78,6 +114,29 @@
 			}
 		}
 
+		// Asks SDL for one full-screen mode; true when the window is in it. After a refused
+		// exclusive mode the window still has that mode's size, which the caller puts right.
+		bool TryFullscreenMode(SDL_Window* window, const FullscreenMode& mode)
+		{
+			const bool exclusive = mode.flag == SDL_WINDOW_FULLSCREEN;
+			// In exclusive full-screen SDL picks the display mode from the window's size, so the
+			// size is set before the switch.
+			if (exclusive)
+				SDL_SetWindowSize(window, mode.size.x, mode.size.y);
+			if (SDL_SetWindowFullscreen(window, mode.flag) == 0)
+				return true;
+			if (exclusive)
+			{
+				VEK_LOG_WARNING("Could not enter full-screen at " << ScreenSettings::FullscreenSize << " "
+					<< mode.size.x << ";" << mode.size.y << ", error: " << SDL_GetError());
+			}
+			else
+			{
+				VEK_LOG_WARNING("Could not enter full-screen in the desktop's mode, error: " << SDL_GetError());
+			}
+			return false;
+		}
+
 		// Returns the index after the last digit; a result equal to the start means there was no
 		// digit. The value stops growing once it reaches 1000000, but the digits are still
 		// consumed: "99999999" gives 9999999, which the caller's range check then rejects.
@@ -93,6 +152,45 @@
 				++end;
 			}
 			return end;
+		}
+
+		// Takes the window from windowed to full-screen: in the mode the setting asks for, or in
+		// the desktop's own when SDL refuses an exclusive one. False when the window is still
+		// windowed; it then has its windowed size and position.
+		bool EnterFullscreen(GameWindowState& state)
+		{
+			// Has to be read while the window is still windowed; it is put back on leaving.
+			SDL_GetWindowPosition(state.window, &state.savedPosition.x, &state.savedPosition.y);
+			const FullscreenMode wanted = ReadFullscreenMode();
+			if (TryFullscreenMode(state.window, wanted))
+				return true;
+			// The desktop's own mode was the one refused, and trying it changed no size.
+			if (wanted.flag != SDL_WINDOW_FULLSCREEN)
+				return false;
+			// Undo the resize of the exclusive attempt first, so that the window is right even
+			// when the desktop's mode is refused as well.
+			SDL_SetWindowSize(state.window, state.windowSize.x, state.windowSize.y);
+			SDL_SetWindowPosition(state.window, state.savedPosition.x, state.savedPosition.y);
+			return TryFullscreenMode(state.window, FullscreenMode{});
+		}
+
+		// Takes the window back to its windowed size and position. False when SDL refuses; the
+		// window is then left as it is.
+		bool LeaveFullscreen(GameWindowState& state)
+		{
+			// Read before the switch, which clears the flag. The test below also matches the
+			// desktop mode, whose value contains the SDL_WINDOW_FULLSCREEN bit.
+			const Uint32 flags = SDL_GetWindowFlags(state.window);
+			if (SDL_SetWindowFullscreen(state.window, 0) != 0)
+			{
+				VEK_LOG_WARNING("Could not leave full-screen, error: " << SDL_GetError());
+				return false;
+			}
+			SDL_SetWindowSize(state.window, state.windowSize.x, state.windowSize.y);
+			SDL_ShowCursor(SDL_ENABLE);
+			if (flags & SDL_WINDOW_FULLSCREEN)
+				SDL_SetWindowPosition(state.window, state.savedPosition.x, state.savedPosition.y);
+			return true;
 		}
 	}
 
@@ -186,6 +284,9 @@
 			SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), size.x, size.y, flags);
 		if (!state.window)
 			throw MainError(std::string("Could not create the game window, error: ") + SDL_GetError());
+		// The new window is windowed, whatever mode an earlier one was destroyed in; the first
+		// ApplyFullscreen compares the setting with this.
+		state.currentFullscreen = false;
 		SDL_SetWindowMinimumSize(state.window, MinimumWindowSize.x, MinimumWindowSize.y);
 
 		int width = 0;
@@ -235,41 +336,20 @@
 		return true;
 	}
 
-	// Switches the window first and records the new mode afterwards, then tells the listeners,
-	// takes in the new size and renews the mouse grab. Later calls return early until the desired
-	// mode changes again.
+	// Switches the window first and records the new mode only when SDL made the switch, then tells
+	// the listeners, takes in the new size and renews the mouse grab. After a refused switch the
+	// desired mode and the setting are put back and nobody is told. Either way later calls return
+	// early until the desired mode changes again.
 	bool ApplyFullscreen()
 	{
 		GameWindowState& state = GetGameWindow();
 		if (state.desiredFullscreen == state.currentFullscreen || !state.window)
 			return false;
-		if (state.desiredFullscreen)
-		{
-			// Has to be read while the window is still windowed; it is put back on leaving.
-			SDL_GetWindowPosition(state.window, &state.savedPosition.x, &state.savedPosition.y);
-			const std::string sizeText =
-				Settings() ? Settings()->GetString(ScreenSettings::FullscreenSize) : std::string("desktop");
-			Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
-			iVector2 size;
-			if (sizeText != "desktop" && ParseFullscreenSize(sizeText, size))
-			{
-				// In exclusive full-screen SDL picks the display mode from the window's size, so
-				// the size is set before the switch.
-				SDL_SetWindowSize(state.window, size.x, size.y);
-				mode = SDL_WINDOW_FULLSCREEN;
-			}
-			SDL_SetWindowFullscreen(state.window, mode);
-		}
-		else
-		{
-			// Read before the switch, which clears the flag. The test below also matches the
-			// desktop mode, whose value contains the SDL_WINDOW_FULLSCREEN bit.
-			const Uint32 flags = SDL_GetWindowFlags(state.window);
-			SDL_SetWindowFullscreen(state.window, 0);
-			SDL_SetWindowSize(state.window, state.windowSize.x, state.windowSize.y);
-			SDL_ShowCursor(SDL_ENABLE);
-			if (flags & SDL_WINDOW_FULLSCREEN)
-				SDL_SetWindowPosition(state.window, state.savedPosition.x, state.savedPosition.y);
+		const bool switched = state.desiredFullscreen ? EnterFullscreen(state) : LeaveFullscreen(state);
+		if (!switched)
+		{
+			KeepCurrentMode(state);
+			return false;
 		}
 		// Must precede HandleWindowResize and UpdateMouseGrab, which both go by the current mode.
 		// Otherwise the full-screen size would be stored as the windowed one.
@@ -290,7 +370,8 @@
 		// Keeps both sides at 1 or more, so that view 0 never gets an empty area.
 		size.x = std::max(size.x, 1);
 		size.y = std::max(size.y, 1);
-		// Full-screen sizes are kept out of windowSize, since leaving full-screen returns to it.
+		// Full-screen sizes are kept out of windowSize, since leaving full-screen returns to it,
+		// and so does a window whose exclusive full-screen mode was refused.
 		if (!state.currentFullscreen && size != state.windowSize)
 		{
 			state.windowSize = size;
